A picture button that has been disabled with EnableControl still looks ready to be used: its image keeps its full colours, the raised bevel stays, and the face still lights up under the pointer. A button disabled during a press can also look pressed once it is enabled again. Disabled picture buttons should be recognisable at a glance: flat, not reacting to the pointer, with a greyed and faded image. Enabling one should bring back its normal look. Reading a button's image back must still give the image the program set, and enabled buttons must look as they do today.

PictureButton paints itself completely, so nothing in Qt gives it a disabled look for free. Its paintEvent takes the widget's palette, fills the face, draws four bevel lines and then draws the image centred. None of those steps asks isEnabled(). The palette that Qt returns for a disabled widget already has the disabled colour group selected, but in many themes the Button, Light and Dark roles barely differ between groups. The image, which covers most of such a button, is not touched by the palette at all.

The hover state makes this worse. enterEvent sets hover_ and calls update(), and Qt delivers enter and leave events to disabled widgets too; it only withholds mouse, key and wheel input from them. A disabled button therefore turns from Button to Midlight when the pointer moves onto it, which is the usual sign that a click will do something, and then it ignores the click.

There is also a stale state. The press handler sets pressed_, and the bevel and the one-pixel image shift follow it. If the program disables the button while the mouse button is held, the release never reaches the widget's handler, so pressed_ stays true. If the button is enabled again while the pointer still rests on it, it is painted as pressed although nobody is pressing it. Painting a disabled button differently would only hide this until it is enabled, so the flag itself has to be cleared.

EnableControl is already the public way to disable a control by its identifier, and it probably just calls setEnabled on the widget. That means no new call is needed for programs. The button can react to its own enabled state, which also covers a button that becomes disabled because the container around it is disabled, since Qt passes that change on to the children.

For the face I paint the hover colour only when the button is enabled, and I replace the bevel with a single flat frame in the Mid role when it is not. I keep recording hover_ while the button is disabled instead of ignoring the enter event. If the button is enabled while the pointer is over it, it then lights up at once, without waiting for the pointer to leave and return.

The image needs a real transformation. The shortest route would be to draw it with a lower painter opacity, but a colourful picture drawn half transparent is still colourful and can pass for a pale picture. I want the colours gone as well. A style can produce a disabled pixmap, but that needs an icon mode, a style option and a pixmap conversion, and this class deliberately avoids style machinery per button.

So I compute a second image: each pixel becomes its qGray value averaged with the button's face colour. The result is again an opaque RGB888 image, so a disabled button paints as cheaply as an enabled one, with no blending on each paint. SetPictureButtonImage always builds Format_RGB888, so a plain walk over three bytes per pixel is sufficient, and the helper's comment states that requirement.

Take a button with a solid red image, pixels (255, 0, 0), in a theme whose disabled Button colour is (240, 240, 240). Today those pixels are drawn as (255, 0, 0) whether the button is enabled or not. With the new code qGray gives 87, and the average with 240 is 163 in integer division, so the disabled button shows (163, 163, 163). A pure blue pixel (0, 0, 255) has a grey value of 39 and ends at 139 in all three channels. Enabled, both pixels are drawn exactly as they were set.

These buttons are meant to be cheap enough for thousands, so I do not want to build a second image for each of them up front. The faded image is made in the first paint that needs it and kept until something makes it wrong. A button that is never disabled pays for one empty QImage member and nothing more.

Three things make the faded image wrong or useless. A new image does, so the image moves behind a SetImage method that stores it, drops the faded one and requests a repaint; a bare public member would let the two drift apart. A palette change does, because the face colour is mixed into the pixels. A change of the enabled state also drops it: on enabling the copy is no longer needed and its memory can go, and on disabling it starts fresh. The last two arrive in changeEvent, which is also the right place to clear pressed_ when the button has become disabled. QWidget's own changeEvent already schedules the repaint for both, so I call it first and add no update() of my own.

Reading the image back must not change. PictureButtonImage returns the member that SetPictureButtonImage filled, and it keeps doing so through an accessor for the original image. If it returned what is on the screen, a program or a test that disabled a button and then read its image would get grey pixels it never supplied. Clearing the image works as before: with a null image the faded image stays null too, and the paint code skips the drawing.

I leave the keyboard focus mark alone. The program sets it explicitly with SetPictureButtonFocus, and someone moving through a grid by keyboard still has to see where they are when the current button happens to be disabled. It is drawn after the frame and the image, as it is today, so it covers the flat frame just as it covers the bevel.

For enabled buttons the output stays the same. The bevel lines move into a small PaintBevel method with the same pens in the same order, including the swap of light and dark for a press, and the image keeps its centring and its pressed shift. The shift needs no extra test for the enabled state, because pressed_ is already false once a button has been disabled. The events a button queues are not touched either, so the library panels, which reuse their buttons under changing identifiers, receive what they receive now.

A test should set a solid red image, disable the button, render the widget and check that the centre pixel has three channels that match the average of 87 and the palette's disabled Button colour. It should then check that PictureButtonImage still returns red, and that enabling the button renders red again. A second case should set a different image while the button is disabled and expect the new image's grey. A third should press, disable, enable and compare the rendering with that of a button that was never pressed, with the pointer state kept equal in both. The colours should be read from the palette in the test, since the theme decides them.

@@ -99,14 +99,41 @@
   int window_, id_;
 };
 
-// Paints a raised or pressed bevel around its image; no style machinery per button.
+// The image as a disabled button shows it: without its colours and half way to the colour of the
+// button's face, so that light and dark images alike stand back. Takes and gives Format_RGB888,
+// so that it is drawn as cheaply as the image itself.
+QImage Faded(const QImage& image, const QColor& face) {
+  QImage faded(image.size(), QImage::Format_RGB888);
+  const int red = face.red(), green = face.green(), blue = face.blue();
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* from = image.constScanLine(y);
+    uchar* to = faded.scanLine(y);
+    for (int x = 0; x < image.width(); ++x, from += 3, to += 3) {
+      const int grey = qGray(from[0], from[1], from[2]);
+      to[0] = static_cast<uchar>((grey + red) / 2);
+      to[1] = static_cast<uchar>((grey + green) / 2);
+      to[2] = static_cast<uchar>((grey + blue) / 2);
+    }
+  }
+  return faded;
+}
+
+// Paints a raised or pressed bevel around its image, or a flat frame around the faded image while
+// it is disabled; no style machinery per button.
 class PictureButton : public QWidget {
  public:
   PictureButton(QWidget* parent, int window, int id) : QWidget(parent), window_(window), id_(id) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
-  QImage image;
+  // The image to show, in Format_RGB888; a null image for none.
+  void SetImage(const QImage& image) {
+    image_ = image;
+    faded_ = QImage();
+    update();
+  }
+  // The image as it was set, also while the button is disabled and shows it faded.
+  const QImage& Image() const { return image_; }
   bool focused = false;
   // Another identifier for the same widget; the press in progress, if any, is dropped.
   void Rebind(int id) {
@@ -119,19 +146,20 @@
     QPainter p(this);
     const QPalette& pal = palette();
     QRect r = rect();
-    p.fillRect(r, hover_ ? pal.color(QPalette::Midlight) : pal.color(QPalette::Button));
-    QColor light = pal.color(QPalette::Light), dark = pal.color(QPalette::Dark);
-    if (pressed_) std::swap(light, dark);
-    p.setPen(light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    if (!image.isNull()) {
+    const bool enabled = isEnabled();
+    p.fillRect(r, pal.color(enabled && hover_ ? QPalette::Midlight : QPalette::Button));
+    if (enabled) {
+      PaintBevel(&p, r, pal);
+    } else {
+      // Flat: there is nothing to press.
+      p.setPen(pal.color(QPalette::Mid));
+      p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    const QImage& shown = enabled ? image_ : FadedImage(pal.color(QPalette::Button));
+    if (!shown.isNull()) {
       int shift = pressed_ ? 1 : 0;
-      p.drawImage((width() - image.width()) / 2 + shift, (height() - image.height()) / 2 + shift,
-                  image);
+      p.drawImage((width() - shown.width()) / 2 + shift, (height() - shown.height()) / 2 + shift,
+                  shown);
     }
     if (focused) {
       // Two lines on the bevel, around the image but never over it.
@@ -160,6 +188,16 @@
     QPoint at = event->position().toPoint();
     QueueEvent(kEventMouseMove, window_, id_, 0, at.x(), at.y());
   }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);  // repaints for both changes below
+    if (event->type() != QEvent::EnabledChange && event->type() != QEvent::PaletteChange) return;
+    // Made again by the next paint that needs it, with the colours of that time.
+    faded_ = QImage();
+    // A disabled button gets no release: the press in progress, if any, is dropped.
+    if (!isEnabled()) pressed_ = false;
+  }
+  // The pointer is followed while the button is disabled too, so that a button enabled under it
+  // lights up at once.
   void enterEvent(QEnterEvent*) override {
     hover_ = true;
     update();
@@ -174,7 +212,25 @@
   }
 
  private:
+  void PaintBevel(QPainter* p, const QRect& r, const QPalette& pal) {
+    QColor light = pal.color(QPalette::Light), dark = pal.color(QPalette::Dark);
+    if (pressed_) std::swap(light, dark);
+    p->setPen(light);
+    p->drawLine(r.topLeft(), r.topRight());
+    p->drawLine(r.topLeft(), r.bottomLeft());
+    p->setPen(dark);
+    p->drawLine(r.bottomLeft(), r.bottomRight());
+    p->drawLine(r.topRight(), r.bottomRight());
+  }
+  // Made at the first paint that needs it: most buttons are never disabled.
+  const QImage& FadedImage(const QColor& face) {
+    if (faded_.isNull() && !image_.isNull()) faded_ = Faded(image_, face);
+    return faded_;
+  }
+
   int window_, id_;
+  QImage image_;
+  QImage faded_;  // image_ for the disabled button; null until it is painted
   bool hover_ = false;
   bool pressed_ = false;
 };
@@ -257,16 +313,15 @@
   auto* b = Control<PictureButton>(id, kControlPictureButton);
   if (!b) return;
   if (!rgb || width <= 0 || height <= 0) {
-    b->image = QImage();
-  } else {
-    // One copy of the caller's lines; the image is drawn as it is on every paint.
-    QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(image.scanLine(y), rgb + static_cast<size_t>(y) * width * 3,
-                  static_cast<size_t>(width) * 3);
-    b->image = image;
-  }
-  b->update();
+    b->SetImage(QImage());
+    return;
+  }
+  // One copy of the caller's lines; an enabled button draws the image as it is on every paint.
+  QImage image(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(image.scanLine(y), rgb + static_cast<size_t>(y) * width * 3,
+                static_cast<size_t>(width) * 3);
+  b->SetImage(image);
 }
 
 int RebindPictureButton(int id, int new_id) {
@@ -286,7 +341,7 @@
 
 QImage PictureButtonImage(int id) {
   auto* b = Control<PictureButton>(id, kControlPictureButton);
-  return b ? b->image : QImage();
+  return b ? b->Image() : QImage();
 }
 
 void SetPictureButtonFocus(int id, bool focused) {
